When the program directory cannot be written in, chooseSettingsDirectory promises to copy the settings and expressions beside the program into the user's directory, once. The tests do not check this, because their closed places cannot hold files that a test puts there. A regression could lose a user's settings or overwrite newer ones unnoticed. Please cover the copying of both files or only the expressions, a later start that must keep the user's changes, and a radius that survives the program directory becoming read-only. Also check canWriteIn on such a directory, and restore applicationDirectory and settings after each SettingsHome test.

The contract of chooseSettingsDirectory has two halves. If the program directory cannot be written in, settingsDirectory becomes the given directory, and settings and expressions that lie beside the program are copied there once. The SettingsHome tests I am changing look at the first half: they compare paths from inSettingsDirectory and check whether a directory exists. Neither of them puts a file beside the program and then looks for it in the user's directory.

The cause lies in the places that ClosedPlaces offers. Its member other is an empty file on Windows and "/proc/self" elsewhere, and missing is a path below a place that cannot be written in. These are good refusals, because they refuse even the superuser. For the same reason, a test cannot put a Zephyrgraph.cfg or an expr.dat into them first. With such a place as applicationDirectory there is nothing to copy, so an implementation that had lost its copying step would pass as well.

What I need is a directory that accepts files first and refuses them later. That is also the realistic case: someone has used the program in its own directory for a while, and then an administrator or a reinstallation takes the write permission away. I model it as LockablePlace, a small struct next to ClosedPlaces that holds a TempDirectory and has a lock function, which removes the write permission for owner, group and others. ClosedPlaces stays, since its places refuse everyone and the present tests rest on that.

Permissions do not stop everyone, however. The superuser can still create files in a directory without write permission, and on Windows the read-only attribute of a directory does not prevent new files in it. So lock reports whether it has had any effect, and a test that depends on it calls GTEST_SKIP otherwise. I prefer a visible skip to a silent return, because a run as root then shows which cases it has not covered.

It would be tempting to let lock ask canWriteIn for its answer. That would be circular: if canWriteIn wrongly returned true for a read-only directory, every test that depends on the lock would skip itself, and the defect would look like a property of the machine. Therefore lock tries to open a file with std::ofstream. If the file opens, the lock has failed. The file then lies in a temporary directory whose test is about to be skipped, so it does no harm.

Cleaning up needs some care. TempDirectory removes its directory with the contents at the end, and the owner cannot delete entries from a directory without write permission. The destructor of LockablePlace therefore gives the owner the permission back. A destructor body runs before the members are destroyed, so the permission is there again when the TempDirectory goes. I use the overload with std::error_code, because an exception from a destructor would end the whole test program.

With this in place, canWriteIn deserves a case of its own. The same directory is asked before and after the lock, with an expr.dat in it both times. With a directory of mode 0700, canWriteIn has to return true at first, and after the lock, when the mode is 0500, it has to return false. The contents of expr.dat are compared at the end, because the probe must not damage a file that was there before it.

The central test writes "old settings" and "old expressions" beside the program, locks the directory and calls chooseSettingsDirectory with the path config. Afterwards both files must be in config with exactly these bytes. Under the present tests, a version that copied nothing would go unnoticed. Under the new test, such a version fails as soon as config/Zephyrgraph.cfg is read. I compare bytes and not parsed values here, since the copy should not depend on whether the contents make sense.

The word "once" matters most to a user. After the first choice the test overwrites both files in config with "new settings" and "new expressions" and calls chooseSettingsDirectory again, as the next start would. A copy that ran at every start would bring back "old settings" and discard the user's work; the test expects the new texts to remain. I leave out what happens if the user deletes a copied file, because the contract does not say whether it should come back.

The two files should also not depend on each other. A program directory with expressions but no settings file is plausible, so one test writes only expr.dat. It expects that file in config and no Zephyrgraph.cfg, and then startSettings has to give the factory radius "25%". This catches a copying step that gives up at the first missing file, and also one that creates an empty settings file, which would then be read as a broken one.

Arbitrary bytes do not prove that a real settings file survives, so one test goes through two starts. In the first, the program directory is still open, startSettings creates the configuration there, RadiusText is set to "40%" and WriteCfgFile saves it. Then the directory is locked, settings is reset to Settings(), and the second start chooses config. RadiusText must be "40%" again and CfgFilePath must point into config. Without the copy, the second start would probably find no file and fall back to "25%". The reset is essential, since otherwise the "40%" could simply be left over in memory.

Two present tests gain a counterpart. Where the program directory can be written in, an expr.dat that lies there must stay as it is and config must still not appear. Where the closed place has neither file beside it, the user's directory must be created without an expr.dat or a Zephyrgraph.cfg in it. Both hold on every platform without a lock, so they also say something in a run as root.

The fixture needs attention as well. Its comment says that it leaves the process-wide directories as they were, but its destructor only clears settingsDirectory, and applicationDirectory keeps whatever the test assigned. After the new tests it would name a deleted temporary directory, and settings would hold a path into another one. I save applicationDirectory and settings as members when the fixture is built and restore them in the destructor. The clearing of settingsDirectory stays as it is, and the comment now describes exactly this.

One thing still has to be checked, namely that expr.dat is the name under which the expressions are copied. It is probably so, because the present test already asks inSettingsDirectory for that name. I use cfgFileName nowhere and write "Zephyrgraph.cfg" out, as the neighbouring checks do, so that an accidental change of the constant would still be noticed. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how a program directory that cannot be written in is detected, reported and avoided.
  * canWriteIn probes a directory. tellReadOnlyPlace shows a box once for each place and records the
  * places it has told in a notes directory. chooseSettingsDirectory picks where the settings file
- * lives. applicationDirectory and settingsDirectory are process-wide, so each test sets
+ * lives and copies the settings and expressions there that lie beside the program.
+ * applicationDirectory and settingsDirectory are process-wide, so each test sets
  * applicationDirectory itself.
  */
 #include "shell/ReadOnlyPlace.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "settings/CfgFile.h"
@@ -32,6 +36,31 @@
     // A path below a place that cannot be written, so nothing can be created there either.
     std::string missing = one + pathSeparator + "nowhere";
 };
+
+/// A directory that a test fills first and then closes by its permissions. They bind neither the superuser
+/// nor anyone on Windows, so a test is skipped where lock() has no effect.
+struct LockablePlace {
+    TempDirectory directory;
+
+    // The directory can only be emptied and removed with the permission to write in it.
+    ~LockablePlace() {
+        std::error_code ignored;
+        std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+    /// Takes away the permission to write; false if a file can be made all the same.
+    bool lock() const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(directory.path(),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        // Tried without canWriteIn, which is under test itself.
+        return !std::ofstream(directory.file("probe")).is_open();
+    }
+};
+
+constexpr const char* notLocked = "permissions do not keep this user from writing";
 
 TEST(ReadOnlyPlace, IsTriedWithAFileThatIsRemovedAgain) {
     const TempDirectory directory;
@@ -44,6 +73,16 @@
     const ClosedPlaces closed;
     EXPECT_FALSE(canWriteIn(closed.one));
     EXPECT_FALSE(canWriteIn(closed.missing));
+}
+
+TEST(ReadOnlyPlace, IsRecognizedByItsPermissions) {
+    const LockablePlace place;
+    place.directory.write("expr.dat", "sin(x)\r\n");
+    EXPECT_TRUE(canWriteIn(place.directory.path()));
+    if (!place.lock()) GTEST_SKIP() << notLocked;
+    EXPECT_FALSE(canWriteIn(place.directory.path()));
+    // Neither attempt touches a file that was there before.
+    EXPECT_EQ(place.directory.read("expr.dat"), "sin(x)\r\n");
 }
 
 TEST(ReadOnlyPlace, IsToldOnceForEachPlace) {
@@ -72,19 +111,28 @@
     EXPECT_EQ(directory.read("config/zephyrgraph/told-places"), closed.one + "\r\n" + closed.other + "\r\n");
 }
 
-/// Leaves the process-wide directories as they were.
+/// Leaves applicationDirectory and the settings as they were, and no settingsDirectory.
 class SettingsHome : public ::testing::Test {
  protected:
-    // Clears settingsDirectory, so later tests do not inherit the one chosen here.
-    ~SettingsHome() override { settingsDirectory.clear(); }
-
+    // Later tests do not inherit the directories and settings used here.
+    ~SettingsHome() override {
+        settingsDirectory.clear();
+        applicationDirectory = applicationDirectory_;
+        settings = settings_;
+    }
+
+    const std::string applicationDirectory_ = applicationDirectory;
+    const Settings settings_ = settings;
     TempDirectory directory_;
     ClosedPlaces closed_;
+    LockablePlace program_;
 };
 
 TEST_F(SettingsHome, IsBesideTheProgramWhereThatCanBeWritten) {
+    directory_.write("expr.dat", "sin(x)\r\n");
     applicationDirectory = directory_.path();
     chooseSettingsDirectory(directory_.file("config"));
+    EXPECT_EQ(directory_.read("expr.dat"), "sin(x)\r\n");
     EXPECT_EQ(inSettingsDirectory("Zephyrgraph.cfg"), directory_.file("Zephyrgraph.cfg"));
     // When the program directory can be written, the settings go there and the fallback directory
     // is never created.
@@ -95,6 +143,10 @@
     applicationDirectory = closed_.one;
     chooseSettingsDirectory(directory_.file("config/Zephyrgraph"));
     EXPECT_EQ(inSettingsDirectory("expr.dat"), directory_.file("config/Zephyrgraph/expr.dat"));
+    // The directory is made, but nothing lies beside the program that could be copied there.
+    EXPECT_TRUE(std::filesystem::is_directory(directory_.file("config/Zephyrgraph")));
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("config/Zephyrgraph/expr.dat")));
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("config/Zephyrgraph/Zephyrgraph.cfg")));
     TestHost host;
     host.boxAnswers = {BoxAnswer::Ok};
     tellReadOnlyPlace(host, settingsDirectory);
@@ -120,6 +172,52 @@
     EXPECT_TRUE(std::filesystem::exists(directory_.file("config/Zephyrgraph.cfg")));
 }
 
+TEST_F(SettingsHome, TakesOverTheProgramsFilesOnce) {
+    program_.directory.write("Zephyrgraph.cfg", "old settings\r\n");
+    program_.directory.write("expr.dat", "old expressions\r\n");
+    if (!program_.lock()) GTEST_SKIP() << notLocked;
+    applicationDirectory = program_.directory.path();
+    chooseSettingsDirectory(directory_.file("config"));
+    EXPECT_EQ(directory_.read("config/Zephyrgraph.cfg"), "old settings\r\n");
+    EXPECT_EQ(directory_.read("config/expr.dat"), "old expressions\r\n");
+    // What the user changes afterwards is not replaced by the program's files at the next start.
+    directory_.write("config/Zephyrgraph.cfg", "new settings\r\n");
+    directory_.write("config/expr.dat", "new expressions\r\n");
+    chooseSettingsDirectory(directory_.file("config"));
+    EXPECT_EQ(directory_.read("config/Zephyrgraph.cfg"), "new settings\r\n");
+    EXPECT_EQ(directory_.read("config/expr.dat"), "new expressions\r\n");
+}
+
+TEST_F(SettingsHome, TakesOverExpressionsWithoutSettings) {
+    program_.directory.write("expr.dat", "old expressions\r\n");
+    if (!program_.lock()) GTEST_SKIP() << notLocked;
+    applicationDirectory = program_.directory.path();
+    settings = Settings();
+    chooseSettingsDirectory(directory_.file("config"));
+    EXPECT_EQ(directory_.read("config/expr.dat"), "old expressions\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("config/Zephyrgraph.cfg")));
+    // Without a settings file the start gives the factory values.
+    startSettings();
+    EXPECT_EQ(settings.RadiusText, "25%");
+}
+
+TEST_F(SettingsHome, KeepsTheSettingsWhenTheProgramsDirectoryIsClosedLater) {
+    applicationDirectory = program_.directory.path();
+    settings = Settings();
+    chooseSettingsDirectory(directory_.file("config"));
+    startSettings();
+    settings.RadiusText = "40%";
+    WriteCfgFile(settings.CfgFilePath);
+    ASSERT_TRUE(std::filesystem::exists(program_.directory.file("Zephyrgraph.cfg")));
+    if (!program_.lock()) GTEST_SKIP() << notLocked;
+    // The second start can know the radius only from the copied file.
+    settings = Settings();
+    chooseSettingsDirectory(directory_.file("config"));
+    startSettings();
+    EXPECT_EQ(settings.RadiusText, "40%");
+    EXPECT_EQ(settings.CfgFilePath, directory_.file("config/Zephyrgraph.cfg"));
+}
+
 TEST_F(SettingsHome, ThatCannotBeWrittenEitherIsNone) {
     applicationDirectory = closed_.one;
     chooseSettingsDirectory(closed_.missing);
